The bitmap tests leave parts of the loader's contract unchecked. No test loads an image with a caller-supplied palette, draws one to a painter, calls Release, or tries sides at and just past the size limit. Blits are checked against a smaller target by one pixel only, and against a larger target not at all. Only the shipped images go through the bitmap file writer and back. Please cover these cases, including small and oddly sized written files in both encodings, so that a regression in them fails a test. The existing checks must stay at least as strict.

The gap is in the checks, not in the loader. CDibSection promises that a palette passed to a load replaces the file's colours, that a blit copies as far as both images reach, and that BlitToDevice scales the whole image into a rectangle. Today a mistake in any of these would probably first show on the world map itself.

The palette is the simplest case. In the packed-DIB test, the loop calls CreateFromPackedDib with data and size only, and the last check on the colour table is that it has 11 entries. A loader that ignored its palette argument would pass, and so would a PaletteFromColorTable that returned 11 wrong colours. I therefore check the table's colours and load each row a second time with a palette.

The palette has to be unmistakable. TestPalette gives entry i the colour qRgb(255 - i, i, 128), so entry 3 is (252, 3, 128), while the table in the packed data gives entry 3 as (32, 31, 30). The two can never be confused. The second load must also return the same row.indices, because a palette changes colours and never indices. Since the rows include RLE8 data as well as uncompressed data, the palette gets tested with both encodings.

I compare colours entry by entry in a helper, ExpectColours, instead of comparing whole tables. The loader's table may be longer than the file's, so demanding equal lengths would assert something the contract does not say. The helper first asserts that the image has at least as many colours as the palette, so a table that is too short fails with one clear message.

The same override exists on LoadResource, where the palette has to be passed on to the packed load. A separate small test loads IDB_MAPDAY plainly, builds a palette of the same length as that image's own colour table, and loads it again with that palette. The indices must agree and the colours must be the palette's. Matching the table's length avoids guessing what a palette of another length would do.

For the size limit, the refusal table jumps straight to extreme values such as 0x7FFFFFFF. An off-by-one at kMaxDibSide, which is 4096, would go unnoticed. I add 4097 as a width, as a height and as a top-down height, all of which must be refused. A refusal alone does not fix the boundary, so another test must accept exactly 4096 on each axis.

That acceptance test supplies a single pixel byte, 7, and relies on the rule that pixels the data does not reach are colour 0. For 4096 × 1 the byte lands at index 0 of the flattened image. For 1 × 4096 the rows are stored bottom first, so it lands at index 4095. The expected vector therefore checks the row order at the limit too, without a large literal in the test.

Release also gets a short test. After it, the object must be invalid, its image null and both sides 0, and a second Release must be harmless. The object then has to accept a new image. I do not assert anything about Header() after a release, because IsValid already combines the pixels and the header, and that is what callers should ask.

The encoder test builds its noisy images inline. I want the same images for whole-file round trips, so the generator moves to NoisyImage and the sizes to kNoisySizes. The order of the random draws stays as it is: run length first, then colour. With the seed still 17, the existing test therefore sees the same indices as before. The only difference is that the images now carry real colours, which EncodeRle8 has no reason to look at, since it writes runs of indices.

The new round trip writes each image with WriteBitmapFile, both uncompressed and as RLE8, skips the file header and loads the rest. Width 7 is the interesting uncompressed case: its rows take 8 bytes, so a writer that forgot the padding byte would shift every later row. Width 600 forces the RLE8 form to split long runs. Checking all 256 colours also shows that the writer and the loader agree on the byte order of the colour table, which neither index check would reveal.

The blit check for a small target compares only pixel (3, 1), so a copy that got seven of the eight pixels wrong would still pass. I replace it with a comparison of the whole 4 × 2 corner, which includes that pixel and so loses nothing. The masked copy into a target of the same size uses the mask that is still as large as the source, and it has to be clipped in the same way.

The opposite direction matters just as much. A target of 150 × 6 is nine columns wider and two rows taller than the source, and I fill it with index 200, which the source never holds. After a plain blit, everything inside the source's area must be the source's pixel and everything outside must still be 200. After a masked blit, pixels inside with a clear mask bit must also still be 200. This catches a copy that writes row padding, or runs on past the source's last row.

Drawing is checked on a 50 × 50 RGB32 canvas, which needs QPainter and no window. At 1:1 I compare every canvas pixel, inside and outside the rectangle. For scaling, a 4 × 4 image in four 2 × 2 quadrants is drawn at 40 × 40. I sample at offsets 5 and 34, well away from the quadrant borders, so the expected colour is the same whether the painter takes the nearest pixel or interpolates. Comparing every scaled pixel would tie the test to a filter that the contract does not name.

The quadrants all have different indices, so a flipped or mirrored image fails too. Four points just outside the scaled rectangle must keep the white background. The opening comment of the tests has to mention drawing and the generated images, and its claim that each case compares byte vectors becomes "most cases", because the drawing test compares colours. Nothing in the loader or the writer needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader of 8-bit and 1-bit device-independent bitmaps, the header arithmetic it relies
- * on, its RLE8 decoder, and the plain and masked copies between images. PackedDib builds an
- * in-memory header, colour table and pixel block, and Indices flattens a loaded image top row
- * first, so each case compares plain byte vectors. The shipped map images are checked against Qt's
+ * on, its RLE8 decoder, the plain and masked copies between images, and drawing to a painter.
+ * PackedDib builds an in-memory header, colour table and pixel block, and Indices flattens a loaded
+ * image top row first, so most cases compare plain byte vectors. Images made by NoisyImage go
+ * through the map generator's writer and back. The shipped map images are checked against Qt's
  * own BMP reader, and then written again through the map generator's writer to prove a
  * byte-for-byte round trip. Damaged headers and a replayed fuzzing corpus check that bad input is
  * refused and that a refused load also drops any image the object held before.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
     // A missing file gives an empty array, which makes the later read by Qt's reader fail and the
     // test assert.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `count` (at most 256) opaque colours, all different and none of them in PackedDib's table.
+CPalette TestPalette(int count) {
+    CPalette palette;
+    for (int i = 0; i < count; ++i) palette.append(qRgb(255 - i, i, 128));
+    return palette;
+}
+
+// Expects the image's table to begin with the palette's colours; the loader's table can be longer.
+void ExpectColours(const CPalette& palette, const QImage& image) {
+    ASSERT_LE(palette.size(), image.colorCount());
+    for (int i = 0; i < palette.size(); ++i) EXPECT_EQ(palette[i], image.color(i)) << "colour " << i;
+}
+
+// 7 is not a multiple of 4, so its rows carry padding. 600 is longer than one count byte can
+// hold, so the encoder must split runs there.
+const QSize kNoisySizes[] = {QSize(240, 150), QSize(7, 5), QSize(600, 3), QSize(1, 1)};
+
+// An 8-bit image mixing long runs, short runs and noise, with the 256 colours of TestPalette.
+QImage NoisyImage(QSize size, std::mt19937& random) {
+    QImage image(size, QImage::Format_Indexed8);
+    const CPalette palette = TestPalette(256);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, palette[i]);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < size.width();) {
+            // Runs are mostly 1 to 3 long; one time in four they may reach 400, which is past
+            // the 255 a single run count can express.
+            const int run = std::uniform_int_distribution<int>(1, random() % 4 == 0 ? 400 : 3)(random);
+            // Colour 0 comes up one time in five, so runs of index 0 are common.
+            const uchar colour = static_cast<uchar>(random() % 5 == 0 ? 0 : random());
+            for (int i = 0; i < run && x < size.width(); ++i) line[x++] = colour;
+        }
+    }
+    return image;
 }
 
 std::vector<UINT> ShippedImages() {
@@ -171,23 +210,9 @@
     // Images mixing long runs, short runs and noise, of widths that are and are not a
     // multiple of 4, and one line longer than a run can count.
     std::mt19937 random(17);
-    // 7 is not a multiple of 4, so its rows carry padding. 600 is longer than one count byte can
-    // hold, so the encoder must split runs there.
-    for (const QSize size : {QSize(240, 150), QSize(7, 5), QSize(600, 3), QSize(1, 1)}) {
+    for (const QSize size : kNoisySizes) {
         SCOPED_TRACE(size.width());
-        QImage image(size, QImage::Format_Indexed8);
-        image.setColorCount(256);
-        for (int y = 0; y < size.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < size.width();) {
-                // Runs are mostly 1 to 3 long; one time in four they may reach 400, which is past
-                // the 255 a single run count can express.
-                const int run = std::uniform_int_distribution<int>(1, random() % 4 == 0 ? 400 : 3)(random);
-                // Colour 0 comes up one time in five, so runs of index 0 are common.
-                const uchar colour = static_cast<uchar>(random() % 5 == 0 ? 0 : random());
-                for (int i = 0; i < run && x < size.width(); ++i) line[x++] = colour;
-            }
-        }
+        const QImage image = NoisyImage(size, random);
         const QByteArray rle = za::mapgen::EncodeRle8(image);
         // Rows rounded up to 4 bytes: 7 becomes 8, 1 becomes 4, and 240 and 600 stay as they are.
         const std::size_t rowBytes = (static_cast<std::size_t>(size.width()) + 3) / 4 * 4;
@@ -200,6 +225,25 @@
             ASSERT_EQ(0, std::memcmp(stored, image.constScanLine(y), static_cast<std::size_t>(size.width()))) << "row " << y;
             // Row padding is written by the end-of-line code.
             for (std::size_t x = static_cast<std::size_t>(size.width()); x < rowBytes; ++x) ASSERT_EQ(0, stored[x]);
+        }
+    }
+}
+
+// Whole files from the map generator's writer, in both encodings, give back indices and colours.
+TEST(DibSection, WrittenFilesLoadAgain) {
+    std::mt19937 random(29);
+    for (const QSize size : kNoisySizes) {
+        const QImage image = NoisyImage(size, random);
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width()) + (rle ? " wide, RLE8" : " wide, uncompressed"));
+            // The packed DIB is what follows the file header.
+            const QByteArray packed = za::mapgen::WriteBitmapFile(image, rle).mid(static_cast<int>(kBitmapFileHeaderSize));
+            CDibSection dib;
+            ASSERT_TRUE(dib.CreateFromPackedDib(reinterpret_cast<const BYTE*>(packed.constData()), static_cast<std::size_t>(packed.size())));
+            EXPECT_EQ(size, dib.Image().size());
+            EXPECT_EQ(Indices(image), Indices(dib.Image()));
+            ExpectColours(TestPalette(256), dib.Image());
+            EXPECT_EQ(BI_RGB, dib.Header()->biCompression);
         }
     }
 }
@@ -271,7 +315,17 @@
         // Two rows of 8 bytes each, now that the data is stored uncompressed.
         EXPECT_EQ(16u, dib.Header()->biSizeImage);
         EXPECT_EQ(11u, dib.Header()->biClrUsed);
-        EXPECT_EQ(11, PaletteFromColorTable(*dib.Header()).size());
+        const CPalette table = PaletteFromColorTable(*dib.Header());
+        ASSERT_EQ(11, table.size());
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(qRgb(i * 10 + 2, i * 10 + 1, i * 10), table[i]) << "colour " << i;
+        ExpectColours(table, dib.Image());
+
+        // A palette given to the load replaces the table's colours and leaves the indices alone.
+        const CPalette palette = TestPalette(11);
+        CDibSection recoloured;
+        ASSERT_TRUE(recoloured.CreateFromPackedDib(row.dib.data(), row.dib.size(), &palette));
+        EXPECT_EQ(row.indices, Indices(recoloured.Image()));
+        ExpectColours(palette, recoloured.Image());
     }
 }
 
@@ -307,6 +361,9 @@
         {"negative width", with([](BITMAPINFOHEADER& h, Bytes&) { h.biWidth = -5; })},
         {"huge width", with([](BITMAPINFOHEADER& h, Bytes&) { h.biWidth = 0x7FFFFFFF; })},
         {"huge height", with([](BITMAPINFOHEADER& h, Bytes&) { h.biHeight = -0x7FFFFFFF - 1; })},
+        {"one past the widest", with([](BITMAPINFOHEADER& h, Bytes&) { h.biWidth = kMaxDibSide + 1; })},
+        {"one past the tallest", with([](BITMAPINFOHEADER& h, Bytes&) { h.biHeight = kMaxDibSide + 1; })},
+        {"one past the tallest, top-down", with([](BITMAPINFOHEADER& h, Bytes&) { h.biHeight = -kMaxDibSide - 1; })},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,6 +378,50 @@
     // An unknown resource id and null data both fail.
     EXPECT_FALSE(dib.LoadResource(999));
     EXPECT_FALSE(dib.CreateFromPackedDib(nullptr, 100));
+}
+
+TEST(DibSection, AcceptsSidesUpToTheLimit) {
+    for (const QSize size : {QSize(kMaxDibSide, 1), QSize(1, kMaxDibSide)}) {
+        SCOPED_TRACE(size.width());
+        // The one byte given is the left pixel of the bottom row; the rest is colour 0.
+        const Bytes packed = PackedDib(size.width(), size.height(), 8, BI_RGB, 11, {7});
+        Bytes expected(static_cast<std::size_t>(kMaxDibSide), 0);
+        expected[static_cast<std::size_t>(size.width() * (size.height() - 1))] = 7;
+        CDibSection dib;
+        ASSERT_TRUE(dib.CreateFromPackedDib(packed.data(), packed.size()));
+        EXPECT_EQ(size, dib.Image().size());
+        EXPECT_EQ(expected, Indices(dib.Image()));
+    }
+}
+
+TEST(DibSection, ResourceTakesAGivenPalette) {
+    CDibSection plain;
+    ASSERT_TRUE(plain.LoadResource(IDB_MAPDAY));
+    // As many colours as the resource's own table has.
+    const CPalette palette = TestPalette(static_cast<int>(PaletteFromColorTable(*plain.Header()).size()));
+    ASSERT_FALSE(palette.isEmpty());
+    CDibSection recoloured;
+    ASSERT_TRUE(recoloured.LoadResource(IDB_MAPDAY, &palette));
+    EXPECT_EQ(Indices(plain.Image()), Indices(recoloured.Image()));
+    ExpectColours(palette, recoloured.Image());
+}
+
+TEST(DibSection, ReleaseEmptiesAndAllowsAnotherLoad) {
+    CDibSection dib;
+    EXPECT_FALSE(dib.IsValid());
+    ASSERT_TRUE(dib.LoadResource(IDB_MAPDAY));
+    // The second round releases an object that is already empty.
+    for (int i = 0; i < 2; ++i) {
+        dib.Release();
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_TRUE(dib.Image().isNull());
+        EXPECT_EQ(0, dib.Width());
+        EXPECT_EQ(0, dib.Height());
+    }
+    const Bytes packed = PackedDib(2, 1, 8, BI_RGB, 11, {3, 4, 0, 0});
+    ASSERT_TRUE(dib.CreateFromPackedDib(packed.data(), packed.size()));
+    EXPECT_TRUE(dib.IsValid());
+    EXPECT_EQ((Bytes{3, 4}), Indices(dib.Image()));
 }
 
 TEST(DibSection, OneBitAndEmptyLike) {
@@ -357,6 +458,44 @@
     EXPECT_FALSE(like.IsValid());
 }
 
+TEST(DibSection, DrawsToAPainter) {
+    // 4 × 4 in quadrants of 2 × 2: colours 1 and 2 above 3 and 4, stored bottom row first.
+    const Bytes packed = PackedDib(4, 4, 8, BI_RGB, 11, {3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2});
+    CDibSection dib;
+    ASSERT_TRUE(dib.CreateFromPackedDib(packed.data(), packed.size()));
+    const QRgb background = qRgb(255, 255, 255);
+    auto draw = [&](const QRect& to) {
+        QImage canvas(50, 50, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        dib.BlitToDevice(painter, to.x(), to.y(), to.width(), to.height());
+        painter.end();
+        return canvas;
+    };
+
+    // 1:1, every pixel of the canvas is known.
+    const QRect same(7, 5, 4, 4);
+    const QImage exact = draw(same);
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb expected = same.contains(x, y) ? dib.Image().color(dib.Image().pixelIndex(x - 7, y - 5)) : background;
+            ASSERT_EQ(expected, exact.pixel(x, y)) << x << "," << y;
+        }
+    }
+
+    // Ten times as large, over x 6 to 45 and y 3 to 42. The samples lie far enough from the
+    // quadrants' borders to have the same colour with and without smoothing.
+    const QImage scaled = draw(QRect(6, 3, 40, 40));
+    EXPECT_EQ(dib.Image().color(1), scaled.pixel(6 + 5, 3 + 5));
+    EXPECT_EQ(dib.Image().color(2), scaled.pixel(6 + 34, 3 + 5));
+    EXPECT_EQ(dib.Image().color(3), scaled.pixel(6 + 5, 3 + 34));
+    EXPECT_EQ(dib.Image().color(4), scaled.pixel(6 + 34, 3 + 34));
+    // Just outside each edge the background stays.
+    for (const QPoint outside : {QPoint(5, 20), QPoint(46, 20), QPoint(20, 2), QPoint(20, 43)}) {
+        EXPECT_EQ(background, scaled.pixel(outside)) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(DibSection, PlainAndMaskedBlits) {
     // 141 wide: whole 64-pixel mask words, single bytes and a partial byte at the row's end.
     constexpr int kWidth = 141;
@@ -403,7 +542,35 @@
     // The 4 × 2 target takes the source's top-left corner; anything past its edge is not copied.
     ASSERT_TRUE(small.CreateEmptyLike(source, 4, 2));
     source.BlitInto(small);
-    EXPECT_EQ(source.Image().copy(0, 0, 4, 2).pixelIndex(3, 1), small.Image().pixelIndex(3, 1));
+    EXPECT_EQ(Indices(source.Image().copy(0, 0, 4, 2)), Indices(small.Image()));
+    // So does the masked blit, with the mask still as large as the source.
+    ASSERT_TRUE(small.CreateEmptyLike(source, 4, 2));
+    source.MaskedBlitInto(small, mask);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool set = mask.pixelIndex(x, y) == 1;
+            ASSERT_EQ(set ? source.Image().pixelIndex(x, y) : 0, small.Image().pixelIndex(x, y)) << x << "," << y;
+        }
+    }
+
+    // A larger target keeps its pixels beyond the source. No source pixel has index 200.
+    CDibSection large;
+    ASSERT_TRUE(large.CreateEmptyLike(source, kWidth + 9, 6));
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        large.Image().fill(200u);
+        if (masked) {
+            source.MaskedBlitInto(large, mask);
+        } else {
+            source.BlitInto(large);
+        }
+        for (int y = 0; y < large.Height(); ++y) {
+            for (int x = 0; x < large.Width(); ++x) {
+                const bool copied = x < kWidth && y < 4 && (!masked || mask.pixelIndex(x, y) == 1);
+                ASSERT_EQ(copied ? source.Image().pixelIndex(x, y) : 200, large.Image().pixelIndex(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Inputs kept from fuzzing the loader (fuzz/corpus) go through it again with every test run.
